The fuzzer hands the plug-in one request per input, and a single request handler serves the whole run. A crash that needs an "Open" before a "Command" therefore depends on earlier inputs and may not reproduce from the saved one.

Let one input carry a host session of up to sixteen requests separated by zero bytes. One handler should answer them, and it should last only for that input. An input without a zero byte should still send its single request. Also check that the responses survive the parser round trip, and that the response is empty once the handler is unloaded.

CheckRequest keeps a static Plugin and loads it once, through the static const bool loaded. Each input then becomes exactly one call to Request on that plug-in. Nothing in the function unloads the handler, so whatever one input leaves in it is still there for the next input.

That matters because the handler has state. HandleOpen closes the link held before and then opens a new one, and a link that failed to open stays, so that later commands fail with 107. In this fuzzer every COM name leads to /dev/null, so no link ever opens, but the unopened link is still kept. A "Command" input therefore probably takes a different path after an earlier "Open" input than it does on its own. If it crashes only in the first case, the saved input alone does not show the crash.

The opposite gap is that one input cannot express such a sequence. The block holds the whole input, but the plug-in cuts the request text at the first zero byte, so the request path ignores everything after that byte. Those ignored bytes are a natural place for further requests. If a zero byte is the separator, the first request of every existing input stays what it is today. A length prefix or a marker line would change the meaning of inputs that already work.

I load a fresh handler at the start of each input and unload it at the end, so the handler's state begins and ends with the input. I could keep one handler and send a "Close" between inputs, but that resets only what "Close" happens to reset, and it puts a request into the session that the input does not contain. The price is one handler creation per input, which probably includes a socket for the debug copy. I accept some loss of speed for inputs that stand on their own.

The hand-over of a single block moves into Ask, which returns the response as a std::string. It keeps the present checks: a null response, a negative length or a missing terminating zero still aborts, and a failed malloc is still passed over quietly. CheckSession calls Ask in a loop. I could cut each request out of the input first, but then no block would contain an inner zero byte and the plug-in's own cut would no longer be exercised. So each block holds all the bytes that are left, and the loop only moves the start past the next zero byte.

Take the three-byte input consisting of A, a zero byte and B. At present it makes one block of three bytes, the plug-in handles the text "A", and B never reaches the request path. With the session, the same three-byte block goes first, then find returns 1 and two bytes are dropped, so a one-byte block holding "B" goes to the same handler. The next find returns npos and the loop ends.

An input made of zero bytes needs a bound. Twenty zero bytes would otherwise mean twenty-one requests, and because each block repeats the rest of the input, the copying grows with the square of the input size. kMaxRequests stops the loop at 16, so those twenty bytes give blocks of 20 down to 5 bytes, each with an empty request text. An input that ends in a zero byte sends a final block with length 0 if the bound has not been reached. An empty input still sends its one empty request.

Two more checks become cheap here. Each response goes through CheckParser, which already has to hold for any text because the raw input goes through it too, so this assumes nothing about what a response says. After Unload, the whole input is sent once more and the response must be empty, which is what Plugin promises when it has no handler. I leave the return value of Unload alone, because its contract does not say what the value means.

A replay should pin down three things. An input without a zero byte sends one request to the handler, an "Open" followed by a "Command" in one input reaches the same handler, and a saved input starts from a fresh handler whatever ran before it. Existing inputs that contain zero bytes now do more work than before, so the corpus probably deserves another minimisation. The comment at the top also has to describe the input layout, since anyone who writes a seed by hand needs to know the separator.

@@ -1,6 +1,8 @@
 // Requests from a host: the text message parser, and the whole request path (block hand-over,
 // dispatch, the three methods) with every COM name leading to /dev/null, which the link refuses as
 // no terminal, so no real port is ever opened and no request waits on a line.
+// An input is one host session: requests set apart by zero bytes, all answered by one handler that
+// is created for the input and deleted after it, so no input depends on the handler of another.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 #include "validator/plugin/protocol_message.h"
 
 namespace {
+
+// The requests sent from one input at most: each block repeats the rest of the input, so a long run
+// of zero bytes would only cost time.
+constexpr int kMaxRequests = 16;
 
 void PrepareFolders() {
   static const platform::testing::TempFolder folder;  // removed when the fuzzer exits
@@ -49,17 +55,35 @@
   if (WithValues(again.headers()) != WithValues(message.headers())) std::abort();
 }
 
-void CheckRequest(std::string_view text) {
-  static ostrel::Plugin plugin;
-  static const bool loaded = plugin.Load();
-  if (!loaded) std::abort();
+// Hands the text over in a block of its own, as a host does, and returns the response text.
+std::string Ask(ostrel::Plugin& plugin, std::string_view text) {
   void* block = std::malloc(text.empty() ? 1 : text.size());
-  if (block == nullptr) return;
+  if (block == nullptr) return {};
   std::memcpy(block, text.data(), text.size());
   int length = static_cast<int>(text.size());
   char* response = static_cast<char*>(plugin.Request(block, &length));
   if (response == nullptr || length < 0 || response[length] != '\0') std::abort();
+  std::string answer(response, static_cast<std::size_t>(length));
   std::free(response);
+  return answer;
+}
+
+// The requests of one input, in order, to one handler: a link that an "Open" leaves behind is there
+// for the "Command" after it, and gone before the next input.
+void CheckSession(std::string_view text) {
+  static ostrel::Plugin plugin;  // holds a handler only while an input runs
+  if (!plugin.Load()) std::abort();
+  std::string_view rest = text;
+  for (int n = 0; n < kMaxRequests; ++n) {
+    // The block holds all that is left: cutting the request at its zero byte is the plug-in's job.
+    CheckParser(Ask(plugin, rest));
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  plugin.Unload();
+  // Without a handler the block is still taken, and the response is empty.
+  if (!Ask(plugin, text).empty()) std::abort();
 }
 
 }  // namespace
@@ -72,6 +96,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckParser(text);
-  CheckRequest(text);
+  CheckSession(text);
   return 0;
 }
